Most tests of scripts with a bad line read only the error text. They would still pass if the runner returned the wrong status, printed something it should not, or carried on after the bad line, and one of them never checks the line number. We want every failing script in these tests held to the whole contract: status 1, the bad line's number at the start of the error stream, no later line run, and earlier output kept. Please also cover the project a failed script leaves behind, and bad commands given to the runner directly through Execute.

The runner's contract for a bad script has several parts. ScriptRunner.h says that the first command that cannot run stops the script with "fail LINE: REASON" on the error stream, and that Run returns 0 when all lines ran and 1 when one failed. So a failing script has a status, a line number, a reason, and a promise that nothing after the bad line happens. A test of a bad line should look at all of these.

BadLinesFailWithTheirLineNumber looks at only some of them. Each of its checks calls Run, takes err from the result and drops status and out. Only the first two compare the whole error text. The others search for a fragment with find and accept it anywhere in the stream. The check for `call Resize 1` is the weakest, because it searches for "takes 2 arguments" and says nothing about the line number, although the test is named after line numbers.

The same gap appears in two other tests. The refused second `new` is checked by searching err for "fail 1: database error". The refused .bmp target in RenderPutsTheBoardsSideBySide is checked only for a non-zero status, so a failure on line 1 or 2 of that script would pass as well as the intended failure of `render` on line 3.

ExpectSearchesTheLogSoFar shows what a complete check looks like. It compares status, err and out, and it puts a `state` line after the failing `expect`, so a runner that carried on would print the flags. I want every bad script in these tests to be checked that way, without repeating three comparisons and a trailing line each time.

Take the script made of `new`, `init` and `click ten 10`. Today the test asks only whether err contains "fail 3: not a number: ten". A runner that reported this and then returned 0 would pass, and so would one that also wrote to out. Under the new check the script gains `state` as line 4. The status must be 1, out must be empty, the first eight characters of err must be "fail 3: ", and the text after them must begin with "not a number: ten".

I put this into one fixture helper, FailsAt, which takes the expected line number, the script and the output expected from the lines before the bad one. It returns the error text after the "fail LINE: " prefix. Returning the reason lets each test stay as strict as it can be: the unknown command and the unclosed quote still compare the whole reason, the usage text and its neighbours must stand at the start of it, and the argument-count message may stand anywhere in it.

I considered a helper that takes the expected reason as a parameter and does all the comparing itself. It would need one mode for exact text, one for a beginning and one for a fragment, or it would have to loosen the exact comparisons to the weakest form. A table of cases has the same trouble, and the scripts need fresh project paths anyway. A returned string leaves those choices at the call, where ordinary assertions express them.

The extra `state` line works in both situations that matter. If the project is open and initialised, passing over the bad line makes `state` print its flags, and the comparison of out fails. If no editor is ready, `state` fails in its turn, so the error stream holds either a wrong line number or a second "fail" line. The helper therefore also checks that no second "fail " follows a newline in err. For the script where `state` itself is the bad line, the added one is simply a second `state`, which must not be reached.

Because the assertions live in the helper, a failure would be reported at the helper's own line, which does not tell one script from another. SCOPED_TRACE with the script text solves that. The helper also has to survive an error stream shorter than the prefix: substr throws when its start lies beyond the end, so I limit the start with std::min, which is why `<algorithm>` is needed. An empty err then gives a failed assertion and not an exception.

The wording that is deliberately left free stays free. Opening a file that does not exist must fail on line 1, but its reason is not compared, and the same holds for `answer maybe` and the .bmp target on line 3. For these the returned string is ignored and the helper's own checks are enough. No existing expectation becomes weaker: a non-zero status becomes exactly 1, and a fragment that contained its prefix is now split into a prefix at position 0 and a reason directly behind it.

Two consequences of a failure deserve cases of their own. One is that the lines before the bad one have really run. A script that counts the rows of LdrFunctions on line 3 and then says `frobnicate 1` must keep "2\n" on its output while failing on line 4. The other is that a project created before the failure remains usable: after `new` and a bad second line, another runner opens the same path and again counts 2. I use a separate project for this second case, so that it depends only on `new` having finished.

The other case is Execute, which other tests can call directly. Its declaration says that it throws on failure, and Editor() throws when no project is open. Execute receives only the words of a line, so it has no line number to report, and "fail LINE: REASON" is presumably written by Run. The new test therefore expects an empty error stream after three bad commands, together with a throw from each of them.

That test uses one runner throughout, which also shows that a throw does not spoil it. `click` fails before a project is open, `state` fails before `init`, and `frobnicate` fails afterwards. The final `state` must then print the same flags as a fresh editor: MouseProcess=1 and the other five at 0. I use EXPECT_ANY_THROW because the declaration promises a throw but names no exception type, and the test should not invent one.

Nothing in the runner needs to change for this. The new expectations follow from its declared contract and from what the neighbouring checks already establish, such as `new` and `init` printing nothing. The remaining assumption is that a refused command writes nothing to the output stream before it throws, which probably holds for all of these cases, since they fail on their arguments or on the state of the editor.

@@ -8,6 +8,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <sstream>
 
 namespace {
@@ -30,6 +31,20 @@
     ldr::script::ScriptRunner runner(out, err);
     int status = runner.Run(in);
     return {status, out.str(), err.str()};
+  }
+  // Runs a script whose last line is bad, with one more line behind it, and checks that it stops at
+  // the bad line: status 1, `printed` and nothing else on the output stream, and a single failure
+  // with the number of that line on the error stream. Returns the error text after "fail LINE: ".
+  std::string FailsAt(int line, const std::string& text, const std::string& printed = "") {
+    SCOPED_TRACE(text);
+    // Were the bad line passed over, this state would print its flags or fail in its turn.
+    const ScriptResult result = Run(text + "state\n");
+    EXPECT_EQ(result.status, 1);
+    EXPECT_EQ(result.out, printed);
+    const std::string prefix = "fail " + std::to_string(line) + ": ";
+    EXPECT_EQ(result.err.substr(0, prefix.size()), prefix);
+    EXPECT_EQ(result.err.find("\nfail "), std::string::npos) << result.err;
+    return result.err.substr(std::min(prefix.size(), result.err.size()));
   }
   // A fresh project path for each script.
   std::string NewProject() { return mDir.File("p" + std::to_string(++mProjects) + ".ldrp"); }
@@ -97,6 +112,22 @@
   runner.Editor().RightBoard().RemoveListener(&moves);
 }
 
+// Execute is given no line number: a bad command throws and writes nothing,
+// and the runner takes the next command as if the bad one had not been.
+TEST_F(Script, BadCommandsThrowFromExecute) {
+  std::ostringstream out, err;
+  ldr::script::ScriptRunner runner(out, err);
+  EXPECT_ANY_THROW(runner.Editor());
+  EXPECT_ANY_THROW(runner.Execute({"click", "10", "10"}));
+  runner.Execute({"new", NewProject()});
+  EXPECT_ANY_THROW(runner.Execute({"state"}));
+  runner.Execute({"init"});
+  EXPECT_ANY_THROW(runner.Execute({"frobnicate", "1"}));
+  runner.Execute({"state"});
+  EXPECT_EQ(out.str(), "state MouseProcess=1 NoDrop=0 WorkMode=0 NeedToSave=0 NeedToCompile=0 ReloadRequest=0\n");
+  EXPECT_EQ(err.str(), "");
+}
+
 TEST_F(Script, StateAndRowsArePrintedAsTheContractSays) {
   auto result = Run("new " + NewProject() +
                     "\ninit\nstate\nsql \"SELECT StrpType, LblName FROM LdrStrips WHERE "
@@ -121,36 +152,47 @@
 }
 
 TEST_F(Script, ExpectSearchesTheLogSoFar) {
-  auto result = Run("new " + NewProject() +
-                    "\ninit\n# a comment line\n\ncall OnFBFatherDeleted 7\nexpect \"Orphand\"\n"
-                    "expect \"not there\"\nstate\n");
-  EXPECT_EQ(result.status, 1);
-  EXPECT_EQ(result.err, "fail 7: the log holds no line containing \"not there\"\n");
-  EXPECT_EQ(result.out, "msgbox \"Orphand Subroutine\"\n");
+  const std::string reason = FailsAt(7,
+                                     "new " + NewProject() +
+                                         "\ninit\n# a comment line\n\ncall OnFBFatherDeleted 7\nexpect \"Orphand\"\n"
+                                         "expect \"not there\"\n",
+                                     "msgbox \"Orphand Subroutine\"\n");
+  EXPECT_EQ(reason, "the log holds no line containing \"not there\"\n");
 }
 
 TEST_F(Script, BadLinesFailWithTheirLineNumber) {
-  EXPECT_EQ(Run("frobnicate 1\n").err, "fail 1: unknown command: frobnicate\n");
-  EXPECT_EQ(Run("\n\ntype \"open\n").err, "fail 3: unclosed quote\n");
-  EXPECT_NE(Run("new " + NewProject() + "\ninit\nclick 10\n").err.find("fail 3: usage: click X Y"), std::string::npos);
-  EXPECT_NE(Run("new " + NewProject() + "\ninit\nclick ten 10\n").err.find("fail 3: not a number: ten"),
+  EXPECT_EQ(FailsAt(1, "frobnicate 1\n"), "unknown command: frobnicate\n");
+  EXPECT_EQ(FailsAt(3, "\n\ntype \"open\n"), "unclosed quote\n");
+  EXPECT_EQ(FailsAt(3, "new " + NewProject() + "\ninit\nclick 10\n").find("usage: click X Y"), 0u);
+  EXPECT_EQ(FailsAt(3, "new " + NewProject() + "\ninit\nclick ten 10\n").find("not a number: ten"), 0u);
+  EXPECT_EQ(FailsAt(1, "click 10 10\n").find("no project is open"), 0u);
+  // The wording of the open error is left free.
+  FailsAt(1, "open " + mDir.File("none.ldrp") + "\n");
+  EXPECT_EQ(FailsAt(2, "new " + NewProject() + "\nstate\n").find("the editor is not initialised"), 0u);
+  // So is that of an answer the script cannot give.
+  FailsAt(3, "new " + NewProject() + "\ninit\nanswer maybe\n");
+  EXPECT_EQ(FailsAt(3, "new " + NewProject() + "\ninit\ncall NoSuchThing\n").find("call: no operation named"), 0u);
+  EXPECT_NE(FailsAt(3, "new " + NewProject() + "\ninit\ncall Resize 1\n").find("takes 2 arguments"),
             std::string::npos);
-  EXPECT_NE(Run("click 10 10\n").err.find("fail 1: no project is open"), std::string::npos);
-  // Only the failing line number is pinned here; the wording of the open error is left free.
-  EXPECT_NE(Run("open " + mDir.File("none.ldrp") + "\n").err.find("fail 1: "), std::string::npos);
-  EXPECT_NE(Run("new " + NewProject() + "\nstate\n").err.find("fail 2: the editor is not initialised"),
-            std::string::npos);
-  EXPECT_NE(Run("new " + NewProject() + "\ninit\nanswer maybe\n").err.find("fail 3:"), std::string::npos);
-  EXPECT_NE(Run("new " + NewProject() + "\ninit\ncall NoSuchThing\n").err.find("fail 3: call: no operation named"),
-            std::string::npos);
-  EXPECT_NE(Run("new " + NewProject() + "\ninit\ncall Resize 1\n").err.find("takes 2 arguments"), std::string::npos);
+}
+
+// A bad line stops the script but takes back nothing: what the lines before
+// it printed stays printed, and the project they made can be opened.
+TEST_F(Script, LinesBeforeABadOneKeepTheirEffect) {
+  const std::string count = "sql \"SELECT COUNT(*) FROM LdrFunctions\"\n";
+  EXPECT_EQ(FailsAt(4, "new " + NewProject() + "\ninit\n" + count + "frobnicate 1\n", "2\n"),
+            "unknown command: frobnicate\n");
+  EXPECT_EQ(FailsAt(2, "new " + NewProject() + "\nfrobnicate 1\n"), "unknown command: frobnicate\n");
+  auto reopened = Run("open " + Project() + "\ninit 400 300\n" + count);
+  EXPECT_EQ(reopened.status, 0) << reopened.err;
+  EXPECT_EQ(reopened.out, "2\n");
 }
 
 TEST_F(Script, NewRefusesAnExistingFileAndOpenReadsIt) {
   ASSERT_EQ(Run("new " + NewProject() + "\n").status, 0);
   // A second new on the path just created is refused, and the first project is left for the open
   // below.
-  EXPECT_NE(Run("new " + Project() + "\n").err.find("fail 1: database error"), std::string::npos);
+  EXPECT_EQ(FailsAt(1, "new " + Project() + "\n").find("database error"), 0u);
   auto reopened = Run("open " + Project() + "\ninit 400 300\nsql \"SELECT COUNT(*) FROM LdrFunctions\"\n");
   EXPECT_EQ(reopened.status, 0) << reopened.err;
   // A freshly created project holds two functions, and an explicit init size is accepted after
@@ -167,6 +209,6 @@
   EXPECT_EQ(cairo_image_surface_get_width(image), 500);
   EXPECT_EQ(cairo_image_surface_get_height(image), 210);
   cairo_surface_destroy(image);
-  // A .bmp target is refused with a non-zero status.
-  EXPECT_NE(Run("new " + mDir.File("q.ldrp") + "\ninit\nrender " + mDir.File("x.bmp") + "\n").status, 0);
-}
+  // A .bmp target is refused, which stops the script at the render line; the wording is left free.
+  FailsAt(3, "new " + mDir.File("q.ldrp") + "\ninit\nrender " + mDir.File("x.bmp") + "\n");
+}
